The ProductionClock tests for stored units pass even if an upgrade grants part of the next unit for free, or if a clock set earlier than the origin wipes the stored units. Both mistakes should fail the tests, because players would gain or lose goods.

The upgrade test takes the origin from OriginKeeping for two stored units and looks at it only through CountAt, which gives whole units. It expects 2 at T and 3 at T + APPLE, with a maximum of 3. Any origin later than T - 3 * APPLE and no later than T - 2 * APPLE satisfies both. An origin of T - 3 * APPLE + 1 therefore passes, although the third unit would be ready 1 ms after the upgrade.

The table has a similar hole. Its row for a clock set back with one unit stored uses T for both now and origin, so the clock is never earlier than the origin. The row that does go earlier, at T - 5 * APPLE, stores nothing and expects 0. A CountAt that returned 0 whenever now is less than origin would satisfy both rows and still lose the player's units.

For the upgrade I compare the origin itself with T - stored * APPLE, and check that Elapsed is 0 and UntilNext is a full APPLE at the restart. With two units stored, the early origin above gives an Elapsed of APPLE - 1 and fails. I also check the count 1 ms before the next unit and exactly on it. Another CountAt call at T alone would still hide partial progress. A loop over zero, one and two stored units also catches an offset that is right for only one count, and the maximum of 3 leaves room for the next unit each time.

In the table I rename the existing row to say that the clock is at the origin, and add rows 1 ms and several units before it, including a full structure and a partly filled diamonds mine. Each expects its stored count back, so the faulty CountAt above returns 0 where 1, 2 or 3 is wanted. The header promises that the count never drops and that stored units stand after an upgrade, so ProductionClock itself should need no change.

@@ -31,7 +31,11 @@
         {"diamonds mine: one per 4 hours", T + DIAMOND, T, 0, DIAMOND, 4, 1},
         // A clock set back never lowers the count (it used to give -1).
         {"clock set back, nothing stored", T - 5 * APPLE, T, 0, APPLE, 2, 0},
-        {"clock set back, one stored", T, T, 1, APPLE, 2, 1},
+        {"clock set back to the origin, one stored", T, T, 1, APPLE, 2, 1},
+        {"clock 1 ms before the origin, one stored", T - 1, T, 1, APPLE, 2, 1},
+        {"clock far before the origin, one stored", T - 5 * APPLE, T, 1, APPLE, 2, 1},
+        {"clock far before the origin, full", T - 5 * APPLE, T, 2, APPLE, 2, 2},
+        {"clock far before the origin, three of four", T - 5 * DIAMOND, T, 3, DIAMOND, 4, 3},
         {"a stored count above the capacity", T, T, 7, APPLE, 2, 2},
         {"a negative stored count", T, T, -3, APPLE, 2, 0},
     };
@@ -55,6 +59,15 @@
     const int64_t origin = ProductionClock::OriginKeeping(T, 2, APPLE);
     EXPECT_EQ(ProductionClock::CountAt(T, origin, 2, APPLE, 3), 2);
     EXPECT_EQ(ProductionClock::CountAt(T + APPLE, origin, 2, APPLE, 3), 3);
+    // The next unit starts from zero at the restart: no progress is given, however many are stored.
+    for (int32_t stored = 0; stored < 3; ++stored) {
+        const int64_t restarted = ProductionClock::OriginKeeping(T, stored, APPLE);
+        EXPECT_EQ(restarted, T - stored * APPLE) << stored;
+        EXPECT_EQ(ProductionClock::Elapsed(T, restarted, stored, APPLE), 0) << stored;
+        EXPECT_EQ(ProductionClock::UntilNext(T, restarted, stored, APPLE, 3), APPLE) << stored;
+        EXPECT_EQ(ProductionClock::CountAt(T + APPLE - 1, restarted, stored, APPLE, 3), stored) << stored;
+        EXPECT_EQ(ProductionClock::CountAt(T + APPLE, restarted, stored, APPLE, 3), stored + 1) << stored;
+    }
     EXPECT_EQ(ProductionClock::Capacity(1), 2);
 }
 
